The messages about the favourites lists are inconsistent and sometimes unhelpful. The arcade list is called "Favorite Games" in one message and "Favorite Arcade Machines" in another. One text says "an Favorite", and some carry stray blanks. Adding a duplicate does not say which machine or which list is meant, and asking for a view without a list does not say how a list comes about. When reading, saving or deleting fails, the error gives a path and a cause but not what became of the list. Please give each list one name and make these texts clear and correct. Box titles and behaviour stay the same.

The texts for the two favourites lists are written out separately at each place that shows them, and they have drifted apart. When the arcade list becomes empty, the user reads about a "Favorite Games list". When the arcade view is asked for without a file, the user reads about a "Favorite Arcade Machines list". Both mean the same file, but nothing on the screen says so.

The missing-file text for the arcade list also has a plain grammar mistake, "You do not have an Favorite Arcade Machines list.", followed by two trailing blanks. Its counterpart for other machines has the right article but the same trailing blanks. The texts for an emptied list have a double space between their two sentences. These are small faults, but they sit in the few sentences this feature shows.

The duplicate message has a different weakness. It says "Game already on list." or "Machine already on list.", so it names neither the machine nor the list. The selected row is at hand in Add, and its item text is the machine's description, so the message can say exactly what was found. That helps most when the selection is not on the row the user had in mind.

The root cause is that the list's name has no single home. Correcting each literal where it stands would fix today's wording, but the name would still be spelled out in several places and could drift again. I therefore want one function, ListName, that maps the arcade flag to the name, and sentences that take the name as an argument. The names are the two that already serve as titles when a view has no file, so those titles stay as they are.

I considered a table with complete sentences for both kinds. It would keep the texts together, but each sentence would exist twice, and that duplication is what let them diverge. With DuplicateText, EmptiedText and MissingText, each sentence is written once and only the name varies. The three functions stand next to each other, so the wording is easy to compare.

The box parameters are repeated too: the information icon, a single Ok button and default button 1 appear at all three calls to MsgBox. A small Inform helper holds them, and each call then shows just its text and its title. I keep the titles "Add To Favorites" and "Remove Favorite", because they describe the action and not the list, and neither is wrong.

Take an arcade row with the description Pac-Man and the key pacman, with pacman already in the file. At present, adding it shows "Game already on list." With the new texts, it shows "Pac-Man" in double quotes, followed by: is already in your Favorite Arcade Machines list. The comparison of keys is untouched, so exactly the same additions are refused, and the function still returns without writing.

A description is data, so two details matter. It could contain a percent sign followed by a digit, and chained arg calls could then put the list's name inside the description. Passing both values in one arg call avoids that, since the substituted text is not scanned again. A damaged database can also hold a huge field, and platform::ShownText exists to cut such a text for display. I use it here so that the box stays a reasonable size. The record itself is still built from the uncut fields.

For the view without a file, take the arcade kind again. Today the box says "You do not have an Favorite Arcade Machines list. " and stops there. The new text is "You do not have a Favorite Arcade Machines list. It is created when you add the first machine." I avoid the word "yet", because a user who emptied the list earlier did have one. The flag and the menu check are still cleared after the box closes, as they are now.

The text for an emptied list becomes "Your Favorite Arcade Machines list is empty. The full list will now be shown again." It no longer mentions the program by name, which adds nothing inside the program's own message box. I keep the future tense because the box appears before the lists are reloaded. I also avoid saying that the last machine has just been removed: a file that has gone missing counts as empty and leads to the same message, so that claim could be false.

The errors need a different addition. A failed save currently throws "Cannot write", the path and the cause. That is useful for diagnosis, but a user who has just tried to add or remove a machine also wants to know whether the list survived. It did: WriteFileAtomically leaves the old file untouched when it returns false, and a failed read or a failed delete changes nothing either. So one sentence, "Your Favorite Arcade Machines list was not changed.", is true for all three failures and can go in front of the existing text.

I put that sentence in a Fail helper, which throws the same std::runtime_error type as before. ReadWhole and WriteWhole need the arcade flag to name the right list, so they take it as a first parameter, and their calls in Add and Remove pass it on. The path and the cause keep their present wording after the new sentence. Code that catches the exception probably shows what() to the user. If any handler matches the beginning of that text, it still has to be checked, though matching on it would be unusual.

In Remove, the order of steps must not move. The delete is attempted first, and a failure leaves the function before the favourites flag and the menu check are cleared. That order is also what makes the new sentence honest, because the view stays on with the file still in place. Only the wording of the failure and of the box changes there.

Tests should pin down the complete text and title of the duplicate, emptied and missing messages for both kinds, because the name is now a parameter and a swapped flag would show up at once. A duplicate whose description contains %2 is worth a case of its own. A write that fails, for instance in a folder without write permission, should check that the error names the right list and still contains the path, and that the file has its old bytes. Existing expectations that compare these sentences word for word have to be checked against the new wording, since the wording is the very thing that changes.

@@ -4,7 +4,9 @@
  * file without that key's lines, and when nothing is left it deletes the file and switches the
  * favourites view off. View toggles the menu item and the flag together and reloads the lists, or
  * undoes the toggle when there is no file. Keys are compared as UTF-8 bytes of the first field.
- * Reads and writes that fail throw a runtime_error; writes go through WriteFileAtomically.
+ * Reads, writes and deletes that fail throw a runtime_error, whose text says that the list was not
+ * changed and why; writes go through WriteFileAtomically. The messages and errors call a list by
+ * the one name that ListName gives it.
  */
 #include "launch/favorites.h"
 
@@ -36,19 +38,61 @@
 const QString kAllArcade = QStringLiteral("All Arcade Machines");
 const QString kAvailableArcade = QStringLiteral("Available Arcade Machines");
 
-QByteArray ReadWhole(const QString& path)
+// The name of a favourites list as the user reads it. The texts below all take it from here, so a
+// list is called the same wherever it is mentioned.
+QString ListName(bool arcade)
+{
+    return arcade ? QStringLiteral("Favorite Arcade Machines") : QStringLiteral("Favorite Other Machines");
+}
+
+// For adding a machine whose key is in the file already. `machine` is the description on its row;
+// ShownText cuts one that a damaged database makes too long to show.
+QString DuplicateText(bool arcade, const QString& machine)
+{
+    // One arg call for both: a description that holds "%2" is then left as it is.
+    return QStringLiteral("\"%1\" is already in your %2 list.")
+        .arg(platform::ShownText(machine), ListName(arcade));
+}
+
+// For a removal that leaves no machine, also when the file had gone before. Shown before the lists
+// are reloaded.
+QString EmptiedText(bool arcade)
+{
+    return QStringLiteral("Your %1 list is empty. The full list will now be shown again.").arg(ListName(arcade));
+}
+
+// For a favourites view that has no file to read.
+QString MissingText(bool arcade)
+{
+    return QStringLiteral("You do not have a %1 list. It is created when you add the first machine.")
+        .arg(ListName(arcade));
+}
+
+// A message that only tells something: the information icon and an Ok button.
+void Inform(Program& prog, const QString& text, const QString& title)
+{
+    prog.MsgBox(text, platform::Icon::Information, platform::Buttons::Ok, 1, title);
+}
+
+// Gives up on a read, write or delete that failed. Each of them leaves the file as it was, and the
+// text says so before it gives the cause.
+[[noreturn]] void Fail(bool arcade, const QString& cause)
+{
+    throw std::runtime_error(("Your " + ListName(arcade) + " list was not changed. " + cause).toStdString());
+}
+
+QByteArray ReadWhole(bool arcade, const QString& path)
 {
     QString why;
     std::optional<QByteArray> bytes = core::ReadWholeFile(path, &why);
-    if (!bytes) throw std::runtime_error(("Cannot read " + path + ": " + why).toStdString());
+    if (!bytes) Fail(arcade, "Cannot read " + path + ": " + why);
     return *std::move(bytes);
 }
 
-void WriteWhole(const QString& path, const QByteArray& bytes)
+void WriteWhole(bool arcade, const QString& path, const QByteArray& bytes)
 {
     QString why;
-    if (!WriteFileAtomically(path, bytes, &why))
-        throw std::runtime_error(("Cannot write " + path + ": " + why).toStdString());
+    if (!WriteFileAtomically(path, bytes, &why)) Fail(arcade, "Cannot write " + path + ": " + why);
 }
 
 // The arcade list the current view shows rows from; null for the Unavailable list.
@@ -111,21 +155,21 @@
     QByteArray content;
     // With no file, content stays empty and the new file holds just the new line.
     if (QFileInfo(file).isFile()) {
-        content = ReadWhole(file);
+        content = ReadWhole(arcade, file);
         bool found = false;
         core::ForEachLine(content, [&](QByteArrayView line) {
             if (!found && !line.isEmpty() && FavoriteKey(line) == rom) found = true;
         });
         if (found) {
-            prog_.MsgBox(arcade ? QStringLiteral("Game already on list.") : QStringLiteral("Machine already on list."),
-                         platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Add To Favorites"));
+            // The item text is the machine's description, which the user knows it by.
+            Inform(prog_, DuplicateText(arcade, lv.selectedItem().text()), QStringLiteral("Add To Favorites"));
             return;
         }
     }
     // A last line without its line end would run into the new record.
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r')) content += "\r\n";
     content += core::QuotedRecordLine(fields);
-    WriteWhole(file, content);
+    WriteWhole(arcade, file, content);
 }
 
 void Favorites::AddFavoriteArcade()
@@ -141,7 +185,7 @@
     const QString file = favoritesFile(arcade);
     const QByteArray key = rom.toUtf8();
     // A file gone since the view was switched on counts as empty.
-    const QByteArray content = QFileInfo(file).isFile() ? ReadWhole(file) : QByteArray();
+    const QByteArray content = QFileInfo(file).isFile() ? ReadWhole(arcade, file) : QByteArray();
     QByteArray kept;
     core::ForEachLine(content, [&](QByteArrayView line) {
         if (line.isEmpty() || FavoriteKey(line) == key) return;
@@ -152,18 +196,13 @@
     // Clearing the flag and the menu check before the reload below makes the lists come back as
     // the full list, not an empty favourites view.
     if (!kept.isEmpty()) {
-        WriteWhole(file, kept);
+        WriteWhole(arcade, file, kept);
     } else {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(("Cannot delete " + file).toStdString());
+        if (QFileInfo::exists(file) && !QFile::remove(file)) Fail(arcade, "Cannot delete " + file);
         (arcade ? prog_.g.blnFavoriteArcade : prog_.g.blnFavoriteOther) = false;
         UCMenu& menu = *prog_.form().UCMenu1;
         (arcade ? menu.MViewMAMEFavorites() : menu.MViewMESSFavorites())->setChecked(false);
-        prog_.MsgBox(arcade ? QStringLiteral("Your Favorite Games list is empty.  Gallivex will now return to the "
-                                             "full list.")
-                            : QStringLiteral("Your Favorite Other Machines list is empty.  Gallivex will now return "
-                                             "to the full list."),
-                     platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Remove Favorite"));
+        Inform(prog_, EmptiedText(arcade), QStringLiteral("Remove Favorite"));
     }
     if (arcade)
         prog_.lists().RefreshListsArcade();
@@ -202,10 +241,7 @@
             prog_.lists().RefreshListsOther();
         return;
     }
-    prog_.MsgBox(arcade ? QStringLiteral("You do not have an Favorite Arcade Machines list.  ")
-                        : QStringLiteral("You do not have a Favorite Other Machines list.  "),
-                 platform::Icon::Information, platform::Buttons::Ok, 1,
-                 arcade ? QStringLiteral("Favorite Arcade Machines") : QStringLiteral("Favorite Other Machines"));
+    Inform(prog_, MissingText(arcade), ListName(arcade));
     // Without a file, the view is forced off again, so it is never left on with nothing to read.
     flag = false;
     item->setChecked(false);
